The screenshot program's command line gives no guidance. Started without arguments, it ends with code 2 and prints nothing. An option given in place of the output directory, even --help, becomes a folder of that name, and a misspelt second argument is not refused. Show a usage text in these cases, end with 2 for mistakes and 0 for --help, and create no folder.

At present main tests only argc at its start. With fewer than two arguments it returns 2 without a word, so whoever starts the program has to open the source to learn what it wants. Otherwise argv[1] goes unexamined into out, and create_directories makes that folder straight away. Nothing in this opening part looks at argv[2] before the QApplication is built and the set-up goes on. Further down, main probably only compares argv[2] with "--failure-boxes" and treats any other text as if it were absent, which would give the wrong set of pictures without a complaint.

Two inputs show the effect. With "--failure-boxes" as the sole argument, argc is 2, so the present check passes, out becomes "--failure-boxes" and a folder of that name appears. Under the new lines the first character is '-', so the usage text goes to stderr, main returns 2 and no folder is made. With "shots --failure-box", the present lines create shots and carry on. The new lines print "unexpected argument --failure-box" followed by the usage text, and they return 2 before shots is created. A plain "shots" passes both checks and gets its folder as before.

I put the text into one function, printUsage, because it is needed in two situations and on two streams. Requested help belongs on stdout with exit code 0, whereas a mistake belongs on stderr with the code 2 that a missing directory already returns. QCommandLineParser would also produce such a text, but it is heavy for one positional argument and one option, and it would replace the plain argv handling that main already uses. The text names the X server requirement of --failure-boxes, since that is the condition a user is most likely to miss.

The order of the checks matters. The check of argv[1] can stand before the QApplication, so help needs no display. The check of argv[2] has to come after it, because the QApplication constructor removes the options it recognises, such as -platform, from argv and lowers argc. An earlier check would refuse "shots -platform offscreen", which is a reasonable call. For the same reason create_directories moves behind both checks, so that a refused command line leaves nothing on disk.

One behaviour becomes stricter: an output directory whose name begins with '-' is now refused when given bare. It can still be written as "./-name", and the comment says so. An empty first argument is not treated as an option, because its first character is the terminating zero. A test should pin down exit code 2 with text on stderr for no arguments, for a leading option and for an unknown second argument, and exit code 0 with text on stdout for --help. It should also confirm that no folder appears in any of these cases, and that "shots" followed by a Qt option is still accepted.

@@ -23,6 +23,18 @@
 #include "sim/SimProcess.h"
 
 namespace {
+
+// Tells how to call the program: to stdout when asked for, to stderr after a mistake.
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "Usage: %s OUTPUT_DIR [--failure-boxes]\n"
+                 "Takes the pictures of the documentation and writes them as PNG files to\n"
+                 "OUTPUT_DIR, which is created when it is missing.\n"
+                 "  --failure-boxes  take the failure boxes instead; needs an X server\n"
+                 "                   (QT_QPA_PLATFORM=xcb)\n"
+                 "  --help           show this text (in place of OUTPUT_DIR)\n",
+                 program);
+}
 
 // Answers every message box at once with IDOK, printing its text to stderr, so a box raised while
 // shooting cannot stop the run.
@@ -113,11 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when no output directory is given.
-    if (argc < 2) return 2;
+    // Exits with 2 when no output directory is given or an option stands in its place; a
+    // directory whose name starts with "-" can be given as "./-name".
+    if (argc < 2 || argv[1][0] == '-') {
+        const bool help = argc > 1 && std::string(argv[1]) == "--help";
+        printUsage(help ? stdout : stderr, argv[0]);
+        return help ? 0 : 2;
+    }
     const std::string out = argv[1];
+    QApplication qt(argc, argv);
+    // Checked only now: Qt has taken its own options (such as -platform) out of argv.
+    if (argc > 2 && std::string(argv[2]) != "--failure-boxes") {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[2]);
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     std::filesystem::create_directories(out);
-    QApplication qt(argc, argv);
     SilentBoxes boxes;
     sendra::SetMessageBoxHandler(&boxes);
     simtest::TempDir dir;
